The tests of the aging dispatcher PrintAPAgingServer leave gaps. Only one format is ever stored, so reading back the wrong one would pass. The stand-in printouts change nothing but the title, so the check on the format code proves little. A failed store inside a helper does not stop the test. Please cover several stored formats, a printed run straight after a list view, and the managed-jobs limit reaching the cash projection. Check the list mode and filter on the projection and by-name runs too, so that a dispatcher regression shows up here.

The tests replace the printouts with stand-ins, run the dispatcher and compare what the stand-ins noted. The main table checks the names, the list mode and filter of each call, and then the state after the run: ListOnly at 0, REPORTFILTER holding the format's number, and the title and code as stored. That is the right set of questions. The trouble is that some of the answers cannot come out wrong, and that most other tests ask only for the names.

The clearest case is the check on APL.ReportFormat after a run. The stand-in assigns "changed by the printout" to APL.ReportTitle and touches no other field of the format. With the code "De", the buffer holds "De" before the printout and still holds it afterwards, whether or not the dispatcher reads the record again. Only the title comparison with "Open payables" exercises the second read. The comment there promises the format as stored, whatever the printout left in the buffer, and the code check does not test that promise.

I therefore let the stand-in spoil more of the buffer. It also sets ReportFormat to "Qq" and InvoicePrintOrder to "X". For the "De" case the buffer now holds "Qq" when the printout returns, and the comparison passes only if "De" comes back from the file. The print order has to return to "P", which is the value the fixture stores. "Qq" is not a code the dispatcher knows, so it should not lead to a second printout if the code is compared again later.

I deliberately leave two fields alone in the stand-in. LimitID probably serves to find the record again, so changing it would test a promise that nobody has made. VendorsWithNoInvoices is the projection switch. The present tests do not settle whether the dispatcher looks at it before or after the second read. Spoiling it would pin an ordering that I cannot derive from them.

The second gap is that only one format is on file. If the dispatcher read back the first record instead of the one it was asked for, the title, the code and the filter would all still agree. I store a second format titled "Payables by age" with the code "Ag" beside "Open payables" with "St", and run them alternately. When the second format runs, a read of the wrong record gives "Open payables" where "Payables by age" is expected, and the number differs as well.

For that second record I assign the next LimitID explicitly and do not leave it at 0. A key that numbers automatically does so only for a 0 in the buffer, so an explicit number works whether or not this key is such a key. The rest of the record is copied from the format in the buffer, and only the number, title and code differ. Any unique key that includes the title or the code is therefore satisfied too.

The third gap is what follows a list view. The tests see ListOnly at 0 after a run, but no test uses that state, because the helper sets the mode afresh each time. I add a run in mode 4 with the code "St" and the projection switch on, followed by a second call that leaves the mode alone. The first must reach PrintAPAged only. The second must reach PrintAPAgingStandardMultiJob and then PrintCashReq. If the mode stuck at 4, the second call would give PrintAPAged again and no projection.

These expectations combine results that the tables already hold. Mode 4 with "St" gives PrintAPAged, mode 4 with the switch on gives no projection, and mode 0 with "St" and the switch on gives both names. I prefer such combinations to unexplored ones such as mode 2 with "De". I could only guess that answer, and a guess does not belong in a test that must hold for the program as it stands.

The projection needs the same care as the printouts. Its test compares names and nothing else about the calls, so a projection started with an empty REPORTFILTER would go unnoticed. I move the per-call checks into one helper that takes the expected list mode and names, and use it in every dispatcher test. The filter must be the number of the format in the buffer for each call, PrintCashReq included.

The manager limit has a similar hole. Its table runs without the projection and looks at the first call alone. The limit is 5 when the printout runs and still 5 when the run ends, so a projection between those two points must see 5 as well. I add a run that pins this for both calls, with a single notice. The script driver helps here: a second message box would find no answer left in the script and throw.

The run helper has a weakness of its own. It stores the format with ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. If the put failed, the dispatcher would be skipped, and the loop would go on to compare stand-ins that nobody called, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed store. The user helper gets the same treatment because it also asserts on its file operations. The StandIns destructor restores the links on an early return, so leaving early is safe.

To run a format as it stands in the file, I split the helper. One part blanks the filter, sets the mode and calls the dispatcher, and run() stores the code, title and switch before using it. Another small helper reads a format by number, and the manager fixture can use it in place of its own three lines. I considered turning the tables into parameterized tests, but that would set up a company for every row and would close none of these gaps.

There is one limit that I accept. After a run that reaches PrintCashReq, I do not check the title or code, because the projection's stand-in spoils the buffer too. Whether the dispatcher reads the format once more after the projection is not something the existing checks establish, so I would have to confirm it in the dispatcher first. The check on the stored format therefore stays with runs in which only a printout is called.

The test that opens the dispatcher by name gains the most for the least. It currently starts with whatever REPORTFILTER the fixture left and compares one name. I blank the filter first and then ask for everything a direct run with mode 0 and "St" must give: the filter, the mode, and the format as stored. That shows that the route through the link table ends in the same state as the direct call.

@@ -1,7 +1,8 @@
 // The aging dispatcher with recording stand-ins in the link table: which printout each
-// list mode and format code reaches, the format read again after it, the cash projection
-// after printed runs only, ListOnly back to 0, and the managed-jobs limit with its notice
-// as the user's access flags ask.
+// list mode and format code reaches, the format read again after it under its own number,
+// the cash projection after printed runs only, ListOnly back to 0 (so that the run after a
+// list view prints), and the managed-jobs limit with its notice as the user's access flags
+// ask, the same for the printout and the projection.
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
       kept_.push_back(klvap::Linked(name));
       klvap::Link(name, [this, name] {
         calls.push_back({name, Aging().ListOnly, klv::rt::clip(REPORTFILTER.str()), Aging().AgingManagerID});
+        // What a printout may leave in the format's buffer: nothing of it may last.
         APL.ReportTitle = "changed by the printout";
+        APL.ReportFormat = "Qq";
+        APL.InvoicePrintOrder = "X";
       });
     }
   }
@@ -70,15 +74,53 @@
     APL.ReportTitle = "Open payables";
     store_format();
   }
-  // Runs the dispatcher on the stored format with `code` and the projection switch.
+  // The stored format `id` read into the buffer.
+  static void read_format(klv::rt::ULong id) {
+    APLIMITS.clear();
+    APL.LimitID = id;
+    ASSERT_EQ(APLIMITS.get(APLIMITS.KeyLimitID), 0);
+  }
+  // Another format like the one in the buffer, stored beside it under the next number.
+  static void add_format(const char* title, const char* code) {
+    APL.LimitID = APL.LimitID + 1;
+    APL.ReportTitle = title;
+    APL.ReportFormat = code;
+    ASSERT_EQ(APLIMITS.add(), 0);
+  }
+  // Runs the dispatcher on the format in the buffer as it is stored; the filter is left
+  // for the dispatcher to set.
+  static void dispatch(int listOnly) {
+    REPORTFILTER = "";
+    Aging().ListOnly = static_cast<klv::rt::Byte>(listOnly);
+    klvap::PrintAPAgingServer();
+  }
+  // Stores the format with `code` and the projection switch and runs the dispatcher on it.
   static void run(int listOnly, const char* code, bool projection = false) {
     APL.ReportFormat = code;
     APL.VendorsWithNoInvoices = projection ? 1 : 0;
     APL.ReportTitle = "Open payables";
     ASSERT_EQ(APLIMITS.put(), 0);
-    REPORTFILTER = "";
-    Aging().ListOnly = static_cast<klv::rt::Byte>(listOnly);
-    klvap::PrintAPAgingServer();
+    dispatch(listOnly);
+  }
+  // The procedures reached, in order, each handed the list mode it reads and the number
+  // of the format in the buffer.
+  static void expect_calls(const StandIns& stand, int listOnly, const std::vector<std::string>& names) {
+    EXPECT_EQ(stand.names(), names);
+    for (const auto& call : stand.calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.listOnly, listOnly);
+      EXPECT_EQ(call.filter, std::to_string(APL.LimitID));
+    }
+  }
+  // What a run without the projection leaves: ListOnly back to 0, the filter, and the
+  // format as stored, whatever the printout left in the buffer.
+  static void expect_left(klv::rt::ULong id, const std::string& title, const std::string& code) {
+    EXPECT_EQ(Aging().ListOnly, 0);
+    EXPECT_EQ(clip(REPORTFILTER.str()), std::to_string(id));
+    EXPECT_EQ(APL.LimitID, id);
+    EXPECT_EQ(clip(APL.ReportTitle.str()), title);
+    EXPECT_EQ(APL.ReportFormat.str(), code);
+    EXPECT_EQ(clip(APL.InvoicePrintOrder.str()), "P");  // as the fixture stores it
   }
 };
 
@@ -110,19 +152,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.listOnly) + " " + c.code);
     StandIns stand;
-    run(c.listOnly, c.code);
+    const klv::rt::ULong id = APL.LimitID;
+    ASSERT_NO_FATAL_FAILURE(run(c.listOnly, c.code));
     const std::vector<std::string> expected =
         *c.printout ? std::vector<std::string>{c.printout} : std::vector<std::string>{};
-    EXPECT_EQ(stand.names(), expected);
-    for (const auto& call : stand.calls) {
-      EXPECT_EQ(call.listOnly, c.listOnly);  // the printout reads the list mode
-      EXPECT_EQ(call.filter, std::to_string(APL.LimitID));
-    }
-    EXPECT_EQ(Aging().ListOnly, 0);
-    EXPECT_EQ(clip(REPORTFILTER.str()), std::to_string(APL.LimitID));
-    // The format as stored, whatever the printout left in the buffer.
-    EXPECT_EQ(clip(APL.ReportTitle.str()), "Open payables");
-    EXPECT_EQ(APL.ReportFormat.str(), c.code);
+    expect_calls(stand, c.listOnly, expected);
+    expect_left(id, "Open payables", c.code);
   }
 }
 
@@ -143,8 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.listOnly) + " " + c.code);
     StandIns stand;
-    run(c.listOnly, c.code, c.projection);
-    EXPECT_EQ(stand.names(), c.calls);
+    ASSERT_NO_FATAL_FAILURE(run(c.listOnly, c.code, c.projection));
+    expect_calls(stand, c.listOnly, c.calls);
     EXPECT_EQ(Aging().ListOnly, 0);
   }
 }
@@ -154,10 +189,10 @@
   const auto projection = klvap::Linked("PrintCashReq");
   klvap::Link("PrintCashReq", {});
   klv::ui::ScriptDriver s;  // no message may be shown
-  run(0, "To", true);
+  ASSERT_NO_FATAL_FAILURE(run(0, "To", true));
   klvap::Link("PrintCashReq", projection);
   EXPECT_TRUE(s.transcript().empty()) << s.transcript_text();
-  EXPECT_EQ(stand.names(), std::vector<std::string>{"PrintAPAgingTotals"});
+  expect_calls(stand, 0, {"PrintAPAgingTotals"});
   EXPECT_EQ(PDFFILENAME.str().find("Aging Report.pdf") != std::string::npos, true);
 }
 
@@ -166,9 +201,55 @@
   StandIns stand;
   APL.ReportFormat = "St";
   ASSERT_EQ(APLIMITS.put(), 0);
+  const klv::rt::ULong id = APL.LimitID;
+  REPORTFILTER = "";
   Aging().ListOnly = 0;
   ASSERT_TRUE(klvap::OpenLinked("PrintAPAgingServer", "The ready to pay listing"));
-  EXPECT_EQ(stand.names(), std::vector<std::string>{"PrintAPAgingStandardMultiJob"});
+  expect_calls(stand, 0, {"PrintAPAgingStandardMultiJob"});
+  expect_left(id, "Open payables", "St");
+}
+
+TEST_F(AgingServerTest, EachStoredFormatRunsAndIsReadAgainUnderItsOwnNumber) {
+  const klv::rt::ULong first = APL.LimitID;
+  ASSERT_NO_FATAL_FAILURE(add_format("Payables by age", "Ag"));
+  const klv::rt::ULong second = APL.LimitID;
+  ASSERT_NE(first, second);
+  struct Case {
+    klv::rt::ULong id;
+    int listOnly;
+    const char* title;
+    const char* code;
+    const char* printout;
+  };
+  const Case cases[] = {
+      {second, 0, "Payables by age", "Ag", "PrintAPAged"},
+      {first, 0, "Open payables", "St", "PrintAPAgingStandardMultiJob"},
+      {first, 4, "Open payables", "St", "PrintAPAged"},
+      {second, 0, "Payables by age", "Ag", "PrintAPAged"},  // untouched by the other's runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.listOnly));
+    ASSERT_NO_FATAL_FAILURE(read_format(c.id));
+    StandIns stand;
+    dispatch(c.listOnly);
+    expect_calls(stand, c.listOnly, {c.printout});
+    expect_left(c.id, c.title, c.code);
+  }
+}
+
+TEST_F(AgingServerTest, TheRunAfterAListViewPrintsTheFormat) {
+  const klv::rt::ULong id = APL.LimitID;
+  StandIns stand;
+  ASSERT_NO_FATAL_FAILURE(run(4, "St", true));
+  expect_calls(stand, 4, {"PrintAPAged"});
+  expect_left(id, "Open payables", "St");
+  // Run again with the list mode as the view left it: printed by its code, with the
+  // projection the stored format asks for.
+  stand.calls.clear();
+  REPORTFILTER = "";
+  klvap::PrintAPAgingServer();
+  expect_calls(stand, 0, {"PrintAPAgingStandardMultiJob", "PrintCashReq"});
+  EXPECT_EQ(Aging().ListOnly, 0);
 }
 
 class AgingServerManagerTest : public AgingServerTest {
@@ -184,9 +265,7 @@
     JCM.JobID = "000150";
     JCM.EmployeeID = 5;
     ASSERT_EQ(JCMANAGER.add(), 0);
-    APLIMITS.clear();
-    APL.LimitID = static_cast<klv::rt::ULong>(std::stoul(REPORTFILTER.str()));
-    ASSERT_EQ(APLIMITS.get(APLIMITS.KeyLimitID), 0);
+    ASSERT_NO_FATAL_FAILURE(read_format(static_cast<klv::rt::ULong>(std::stoul(REPORTFILTER.str()))));
   }
   static void user(klv::rt::Long employee, const char* flags) {
     USERFILE.clear();
@@ -215,13 +294,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " employee " + std::to_string(c.employee));
-    user(c.employee, c.flags);
+    ASSERT_NO_FATAL_FAILURE(user(c.employee, c.flags));
     StandIns stand;
     klv::ui::ScriptDriver s;
     if (c.notice) s.answer("&Ok", "000150");
-    run(0, "Ag");
+    ASSERT_NO_FATAL_FAILURE(run(0, "Ag"));
     s.verify_done();
     EXPECT_EQ(s.messages().size(), c.notice ? 1u : 0u);
+    expect_calls(stand, 0, {"PrintAPAged"});
     ASSERT_EQ(stand.calls.size(), 1u);
     EXPECT_EQ(stand.calls[0].manager, c.limit);  // decided before the printout runs
     EXPECT_EQ(Aging().AgingManagerID, c.limit);
@@ -231,15 +311,32 @@
 TEST_F(AgingServerManagerTest, AnEmployeeWhoManagesNoJobsIsNoLimit) {
   PRE.ManagerFlag2 = 0;
   ASSERT_EQ(PREMP.put(), 0);
-  user(5, "11111111111011111111");
+  ASSERT_NO_FATAL_FAILURE(user(5, "11111111111011111111"));
   StandIns stand;
   klv::ui::ScriptDriver s;
-  run(0, "De");
+  ASSERT_NO_FATAL_FAILURE(run(0, "De"));
   EXPECT_TRUE(s.messages().empty());
+  expect_calls(stand, 0, {"PrintAPAgingDetail"});
   ASSERT_EQ(stand.calls.size(), 1u);
   EXPECT_EQ(stand.calls[0].manager, 0);
 }
 
+TEST_F(AgingServerManagerTest, TheProjectionRunsUnderThePrintoutsLimitAfterOneNotice) {
+  ASSERT_NO_FATAL_FAILURE(user(5, "11111111111011111111"));
+  StandIns stand;
+  klv::ui::ScriptDriver s;
+  s.answer("&Ok", "000150");  // a second notice would find no answer
+  ASSERT_NO_FATAL_FAILURE(run(0, "Ag", true));
+  s.verify_done();
+  EXPECT_EQ(s.messages().size(), 1u);
+  expect_calls(stand, 0, {"PrintAPAged", "PrintCashReq"});
+  for (const auto& call : stand.calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.manager, 5);
+  }
+  EXPECT_EQ(Aging().AgingManagerID, 5);
+}
+
 }  // namespace
 
 }  // namespace aging_print_ap_aging_server_test
